The page benchmarks time only one direction: an edit made in the editor, at most until the keyboard has its message. Nothing measures the way back, when the user selects another template on the keyboard while the editor is online and the template page has to follow. That path has its own delay, which the user sees directly, and it can become slower without any figure showing it. Please add a benchmark for it, reported with the same percentiles as the others. It should fail with a clear message if the page does not follow the keyboard.

The three benchmarks in this file all start from a change of the control-change number in the editor. The furthest one, BM_KnobEditToTheWire, stops when the keyboard has the message. The opposite direction has no figure: the keyboard's user picks another template, the number travels to the editor, and the page has to show that template. I want one more benchmark for this, with the same TimeSamples report, so that its p99_ms can be read beside the others.

The emulator already offers what I need as the trigger. userSelectTemplate sets the keyboard's current template number and sends its parameter change, just as a press on the real keyboard would. On the editor's side, currentTemplateNumber of the page gives the value of the template number stepper. I therefore need no raw SysEx bytes in the benchmark and no access to the decoder. The rig only has to trigger one and watch the other.

The stepper alone is a weak end point. It could show the new number while the LCD cells still belong to the old template, and the figure would then leave out part of what the user waits for. So I also look at the cell of knob 5, the same cell that edited() checks. That only proves something if the templates differ in that cell, and I do not want to rely on what the factory or default templates hold there.

For that reason the rig gets prepareSelection, which puts templates 10 and 11 of the edit buffer into control-change mode and gives knob 5 a control-change number equal to the template number. Template 10 then shows CC010 and template 11 shows CC011. Using the template number as the control-change number means that one expected value, m_template, describes both the stepper and the cell. The numbers 10 and 11 are also the two values the knob edit already alternates between, so the parameter is known to accept them.

The preparation has to happen before the rig goes online. While the keyboard is online, the memory API sends edits of the edit buffer to it at once, and these writes would put traffic on the wire that has nothing to do with the measurement. It is also a separate method rather than part of the rig's constructor, so the three existing benchmarks keep exactly the memory they start with today.

Here is the first step with its values. m_template starts at 0, so selectOnKeyboard sets it to 10 and the keyboard reports 10. The page's stepper is probably still at 0 at that moment, because the rig works on template 0, so showsSelection compares 0 with 10 and is false. Once the stepper is at 10 and the cell text starts with CC010, it is true. The next step selects 11 and waits for CC011, and so on in turn, so every step is a real change.

The half-finished state is the case worth checking. Suppose the stepper already has 11 but the cell still reads CC010. With the number alone the wait would end there. With both conditions it goes on until the cell starts with CC011. If the order is the other way round, the result is the same, so I do not depend on the order in which the page's observers run.

The cell comparison now serves two callers, so I move it into cellShows, and edited() calls it with m_value. For a value of 10 the present expression asks whether the text of knobText(5) starts with CC010, and cellShows(10) asks the same question with the same format. The memory half of edited() is untouched, so the knob edit checks accept and refuse what they do now.

The report arrives on an input thread and the widgets belong to the GUI thread, so the page can probably only follow while events are being processed. waitSelectionShown therefore runs the event loop through repaint() until showsSelection is true, and once more afterwards, so that paint events posted by the last update are handled inside the timed step. I considered a sleep between the turns, but the sleep period would then appear in the median, whereas turning the loop without a pause adds almost nothing.

A wait like this needs a limit, or a broken decoder would hang the benchmark program instead of failing it. I use a QDeadlineTimer of 5000 ms, the same time that waitReceived of the emulator allows by default. When it expires the method returns false, and the benchmark calls SkipWithError with a text that names the failure and returns without a report. A run that fails this way cannot be mistaken for a slow but valid figure.

The new benchmark uses manual time, as BM_KnobEditToTheWire does. Part of each step is spent on the emulator's worker thread and on the MIDI input thread, so the CPU time of the GUI thread is not the right basis. times.stop() returns the elapsed seconds and also keeps the sample, so SetIterationTime and the percentiles come from the same reading. There is nothing to pause, because the repaint belongs to what the user waits for.

BM_KnobEditOnline and BM_KnobEditToTheWire open with the same two checks: the window's start-up, then the keyboard's ports. A third copy for the new benchmark would be one too many. I put the checks into startOnline, which marks the state with the same two messages and returns false, and the online benchmarks return in that case. The order of the checks stays, so a rig whose start-up failed still reports the start-up and not the ports.

I leave one thing unchecked on purpose: whether the editor sends anything back after following the selection. The API's interface suggests that the decoder switches transmission off while it writes, so probably nothing goes out, but that is a matter for a test of the decoder. Once the rig is online, this benchmark should fail only when the page does not show the template. The header comment has to list the new figure, and since max_ms now also covers selections, it should speak of the slowest step rather than the slowest edit.

What has to hold afterwards is easy to check by running the program. The three knob benchmarks should still complete without an error. The new one should complete with p50_ms, p99_ms and max_ms present, which already shows that the page followed each selection, because every iteration passes through the wait. To see the failure path, one can call setSilent(true) on the emulator before the loop: the selection is then never sent, and the benchmark should end after the deadline with its message instead of hanging.

@@ -7,8 +7,11 @@
 //   BM_KnobEditOffline    widget, memory, observers and repaint
 //   BM_KnobEditOnline     the same plus the parameter change on the wire
 //   BM_KnobEditToTheWire  from the edit until the keyboard has the message
+// And the way back: a template selected on the keyboard, online, which the
+// page follows with its template number and its LCD cells.
+//   BM_TemplateFromKeyboard  from the selection until the page is repainted
 // The figure of each is its 99th percentile, p99_ms (the time column is the
-// mean); p50_ms is the median and max_ms the slowest edit of the run. The
+// mean); p50_ms is the median and max_ms the slowest step of the run. The
 // machine is shared, so single outliers are the scheduler's.
 
 #include "bench/support/TimeSamples.h"
@@ -23,6 +26,7 @@
 #include "platform/midi/VirtualMidiBackend.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -87,11 +91,49 @@
     bool edited() const
     {
         return m_api.valueRange(MemAddress(MemAddress::EditArea, 0, 5, MemAddress::CcNumber)).value() == m_value
-            && m_page->knobText(5)->text().startsWith(QString::asprintf("CC%03d", m_value));
+            && cellShows(m_value);
+    }
+
+    // Makes templates 10 and 11 tell apart on the page: control-change mode,
+    // knob B2 with the template's own number as its control-change number.
+    // Call it before goOnline, so that none of it goes to the keyboard.
+    void prepareSelection()
+    {
+        for (int templ : {10, 11}) {
+            m_api.setInt(MemAddress(MemAddress::EditArea, templ, MemAddress::ControlType), 1);
+            m_api.setInt(MemAddress(MemAddress::EditArea, templ, 5, MemAddress::CcNumber), templ);
+        }
+    }
+    // One selection by the keyboard's user: templates 10 and 11 in turn.
+    void selectOnKeyboard()
+    {
+        m_template = m_template == 10 ? 11 : 10;
+        m_keyboard.userSelectTemplate(m_template);
+    }
+    // Runs the event loop until the page shows the selected template and is
+    // repainted; false if it does not within 5 s.
+    bool waitSelectionShown()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!showsSelection()) {
+            if (deadline.hasExpired())
+                return false;
+            repaint();
+        }
+        repaint();
+        return true;
     }
     kbemu::VirtualKeyboard& keyboard() { return m_keyboard; }
 
 private:
+    // The LCD cell of knob B2 shows that control-change number.
+    bool cellShows(int ccNumber) const
+    {
+        return m_page->knobText(5)->text().startsWith(QString::asprintf("CC%03d", ccNumber));
+    }
+    // Both the number and the cell: either may be updated first.
+    bool showsSelection() const { return m_page->currentTemplateNumber() == m_template && cellShows(m_template); }
+
     std::shared_ptr<pmidi::VirtualMidiBackend> m_midi = std::make_shared<pmidi::VirtualMidiBackend>();
     pmidi::ScopedBackend m_use {m_midi};
     kbemu::VirtualKeyboard m_keyboard {m_midi};
@@ -99,6 +141,7 @@
     std::unique_ptr<EditorMainWindow> m_window;
     EditorTemplate* m_page = nullptr;
     int m_value = 10;
+    int m_template = 0;
     bool m_started = false;
 };
 
@@ -122,17 +165,26 @@
 }
 BENCHMARK(BM_KnobEditOffline)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobEditOnline(benchmark::State& state)
-{
-    PageRig rig;
+// Takes the rig online; false, with the benchmark marked as failed, when the
+// window or the keyboard's ports are not ready.
+bool startOnline(PageRig& rig, benchmark::State& state)
+{
     if (!rig.started()) {
         state.SkipWithError("the window's start-up did not complete within 30 s");
-        return;
+        return false;
     }
     if (!rig.goOnline()) {
         state.SkipWithError("the keyboard's ports did not open");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_KnobEditOnline(benchmark::State& state)
+{
+    PageRig rig;
+    if (!startOnline(rig, state))
+        return;
     size_t expected = 0;
     benchsupport::TimeSamples times;
     for (auto _ : state) {
@@ -154,14 +206,8 @@
 void BM_KnobEditToTheWire(benchmark::State& state)
 {
     PageRig rig;
-    if (!rig.started()) {
-        state.SkipWithError("the window's start-up did not complete within 30 s");
-        return;
-    }
-    if (!rig.goOnline()) {
-        state.SkipWithError("the keyboard's ports did not open");
-        return;
-    }
+    if (!startOnline(rig, state))
+        return;
     size_t expected = 0;
     benchsupport::TimeSamples times;
     for (auto _ : state) {
@@ -180,4 +226,24 @@
 }
 BENCHMARK(BM_KnobEditToTheWire)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TemplateFromKeyboard(benchmark::State& state)
+{
+    PageRig rig;
+    rig.prepareSelection();
+    if (!startOnline(rig, state))
+        return;
+    benchsupport::TimeSamples times;
+    for (auto _ : state) {
+        times.start();
+        rig.selectOnKeyboard();
+        if (!rig.waitSelectionShown()) {
+            state.SkipWithError("the page did not show the template selected on the keyboard");
+            return;
+        }
+        state.SetIterationTime(times.stop());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_TemplateFromKeyboard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
